The text distance dialog overwrites the program-wide MEA_BASE2 measure slot and leaves it changed, even after Cancel. Opening the dialog should leave that slot as it was, and OK should store the default distance in MMPB's own scale whatever the slot holds by then.

modf_foff sets MEA_BASE2 to pmmpb->basem once, at the top, converts pmmpb->flowoff with it, and relies on the same setting when it converts the entered value back after fom_fhand. Nothing puts the slot back, neither on Cancel nor after OK. The measure slots form one process-wide table, and measure.h says that a caller which changes one for a computation must restore it. The second conversion also assumes that nothing has touched the slot while the dialog ran its own loop, which this function cannot guarantee.

Suppose MEA_BASE2 holds 1/1 and pmmpb->basem is 1/10. Today, opening the dialog and pressing Cancel leaves the slot at 1/10, so a later conversion that counts on 1/1 is off by a factor of ten. With the slot saved and restored around the first conversion, it is back at 1/1 before the dialog opens. Now suppose that other code sets the slot to 1/1 while the dialog is up, and the user presses OK on an untouched value. Today the conversion back uses 1/1, and pmmpb->flowoff is wrong by a factor of ten. If the scale is set again from pmmpb->basem just before that conversion, flowoff returns to its former value, apart from rounding.

MeasureSlotGuard already does the saving and restoring, so I use it rather than handwritten mca_mget and mca_mset pairs. A single guard for the whole function would be shorter, but it would keep the borrowed scale in place during the dialog and the following fre_func walk, and it would not protect the second conversion from a change made in between. Two small scopes, each with its own guard and mca_mset, avoid both problems.

The value has to outlive the first scope, so it is declared before it. The comment about setting the scale once for both conversions no longer holds and needs rewording. A test should give MEA_BASE2 a scale different from basem, then check that the slot is unchanged after Cancel and after OK. It should also change the slot during the dialog and check that flowoff is still stored in the scale of basem.

@@ -299,10 +299,14 @@
 // frames. The dialog starts from the first selected frame's value, else from the default.
 void modf_foff()
 {
-    // MMPB keeps the distance in MEA_BASE2, whose scale must be set before the conversion here and
-    // the one back after OK.
-    mca_mset(MEA_BASE2, pmmpb->basem.mul, pmmpb->basem.div);
-    int32_t value = mca_m(pmmpb->flowoff, MEA_BASE2, MEA_BASE, 0, 0);
+    // MMPB keeps the distance in its own base measure. MEA_BASE2 is shared by the whole program, so
+    // it takes MMPB's scale for the conversion alone and is put back before the dialog runs.
+    int32_t value = 0;
+    {
+        const MeasureSlotGuard slot(MEA_BASE2);
+        mca_mset(MEA_BASE2, pmmpb->basem.mul, pmmpb->basem.div);
+        value = mca_m(pmmpb->flowoff, MEA_BASE2, MEA_BASE, 0, 0);
+    }
     bool frame = false;
     if (pgm_gchdoc()) {
         int32_t hspgh = 0, idx = -1;
@@ -332,7 +336,12 @@
     if (!pb.tree || fom_fhand(&pb) != IDC_FO_OK)
         return;
     value = field.num;
-    pmmpb->flowoff = mca_m(value, MEA_BASE, MEA_BASE2, 0, 0);
+    {
+        // The scale is set again, as the slot may hold anything after the dialog's loop.
+        const MeasureSlotGuard slot(MEA_BASE2);
+        mca_mset(MEA_BASE2, pmmpb->basem.mul, pmmpb->basem.div);
+        pmmpb->flowoff = mca_m(value, MEA_BASE, MEA_BASE2, 0, 0);
+    }
     if (!frame)
         return;
     modf_report(fre_func(0, FFC_CHANGE, kTextFrames, FRS_SELECTED, nullptr, set_flowoff, &value, nullptr));
